When an event comes with one wrong value, complaint() reports a surplus event and a missing one as unrelated lines, which may stand far apart. A surplus event's line should also name the most similar event that came too seldom, so mismatches are quick to read.

complaint() walks over the union of planned and seen events and writes one line for each whose two counts differ. Each line knows only its own event. If a test plans `taken id=4 x` once and the log has `taken id=5 x` once, the result is "the Companion's log has 0 times, and not 1 times: taken id=4 x" and "the Companion's log has 1 times, and not 0 times: taken id=5 x". These are most likely one mistake, but the reader has to pair the lines by hand, and other events can sort between them.

I want the surplus line to carry the hint, because it shows what really happened and the hint then says what was probably expected. A candidate must be planned, must have been seen less often than planned, and must have the same word according to `wordOf`. Naming all such events would be simpler, but a run that stops early could leave many of them with one word, and each surplus line would repeat them. So I take the single candidate that shares the longest beginning with the surplus event, which `std::ranges::mismatch` measures. On a tie, the first in map order stays.

The hint belongs only where `seen > planned`. In a line for a missing event, the event itself would be the best match and the line would point to itself. An event that was planned once and came twice does qualify, since the second one may stand in for another. With no candidate, the line stays as it is now. The hint goes before the line feed, so there is still one line per event, and the result is still empty when all counts agree.

In the example, the second line becomes "the Companion's log has 1 times, and not 0 times: taken id=5 x, perhaps instead of: taken id=4 x", while the first keeps its text. A test should pin down that pair, a surplus event whose word no missing event shares, and two candidates of which the closer one is named. Any check that compares a surplus line's whole text would have to follow; I expect that callers mostly test for an empty result, but that still has to be checked.

@@ -55,6 +55,23 @@
 {
     const auto found = counts.find(event);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Names the event that came too seldom, has the same word and shares the longest beginning with
+// the given one, which came too often. Empty when there is none.
+std::string insteadOf(const std::wstring& event, const std::map<std::wstring, size_t>& planned,
+                      const std::map<std::wstring, size_t>& seen)
+{
+    std::wstring nearest;
+    auto furthest = event.begin();
+    for (const auto& [other, times] : planned) {
+        const auto end = std::ranges::mismatch(event, other).in1;
+        if (wordOf(other) == wordOf(event) && countIn(seen, other) < times && end > furthest) {
+            furthest = end;
+            nearest = other;
+        }
+    }
+    return nearest.empty() ? "" : ", perhaps instead of: " + toUtf8(nearest);
 }
 
 } // namespace
@@ -120,7 +137,8 @@
         // times: ...".
         if (planned != seen)
             complaint += "the Companion's log has " + std::to_string(seen) + " times, and not " +
-                         std::to_string(planned) + " times: " + toUtf8(event) + '\n';
+                         std::to_string(planned) + " times: " + toUtf8(event) +
+                         (seen > planned ? insteadOf(event, planned_, seen_) : "") + '\n';
     }
     return complaint;
 }
